The start banner checks leave gaps. The world is always paused by the time a banner hands over to the wave, so the ordinary handover in a running world is never checked, and neither is a pause that lasts for the banner's whole stay. Centring on a taller screen is checked for the plain wave banner alone, though the zone banners bring their own art. A check that stops early also leaks the banner it holds. Please cover these cases for the banners concerned, keep every present check, and make a failure show which behaviour broke.

The present test, `ShowsForTwoSecondsThenStartsTheWave`, carries a banner through its whole life in one body. It builds the level, checks art, line and position, steps 1.9 seconds, sets `state->paused`, waits for the wave flag, and then follows the health bar until it rests at 0. Each check is sensible, but having them all on one path leaves some situations out and makes a failure harder to place.

The main gap is the pause. The test sets `state->paused = true` after the 1.9 seconds and before the loop that waits for `waveInProgress`, and the flag stays set from there. Every handover it sees, and every step of the bar afterwards, therefore happens in a paused world. Normal play is the opposite case: the world runs, the banner leaves, the wave starts and the bar slides in. A regression that broke the handover only while the world is running would pass this test.

The other end of the pause is open too. A pause that arrives after 1.9 seconds shows that the last tenth of a second or so is counted in real time. It says nothing about a banner whose stay is paused from the start. `WaveStartNotification` is described as staying for `displayTime` seconds of real time, so that case deserves its own check.

The flow falls naturally into two phases: the stay up to 1.9 seconds, and the handover from there until the bar is at rest. If those are two fixture members, a test is just a choice of when to pause. I call them `expectStaysUp` and `expectHandover`. Three tests then cover no pause, a pause between the phases, and a pause before both. The middle one is exactly the sequence that runs today, so nothing already covered is lost.

I considered making the pause a second test parameter combined with the banner table. That would give the same coverage, but a pause has three possible moments here, not two, and the parameter would need its own type and its own naming. Three short tests with descriptive names are easier to read in a failure report, and the banner's name from the table is still attached to each.

To see the difference, take the `zone1` row. Under the present lines, `paused` is false for the first 1.9 seconds and true in the waiting loop, so the lines `announcer_level1.m4a` and `announcer_go.m4a` are only ever compared after a paused handover. Under the new lines the same comparison runs three times: with `paused` false throughout, with it set at 1.9 seconds, and with it set before the stay begins. The expected lines are the same in all three, and so is the limit of fewer than 12 further frames.

The level set-up has to be shared, so it moves into `SetUp`, which runs `HudTest::SetUp` first. That base method uses `ASSERT_TRUE` when loading the sheets, and a fatal failure there returns only from the base method. I therefore check `HasFatalFailure` before building a level, because putting up a banner without its art would only add confusing follow-on errors.

The extra reference to the banner has a lifetime problem today. The test retains the banner and releases it on its last line, but `ASSERT_GT` and `ASSERT_TRUE` both return from the body before that line when they fail. A failing run then leaks the banner. Releasing it in `TearDown` fixes this, since that method runs even when the body stops early. The null check there covers the case where `SetUp` gave up before creating a banner. The driver is a fixture member, so it is still alive when the release happens.

The opening checks stay together in one test: the spoken line, the first frame, the frame count and the position on the wide screen. They all describe the moment of appearance and need no stepping. Splitting them further would only build more levels. With the phases separated, a wrong position and a late handover fail under different test names.

The tall screen is the second gap. `TallScreenBannerTest` creates a `WaveStartNotification` directly, so no zone banner is ever placed on that screen. The zone banners derive from the wave banner and override only the art and the announcer line, so the placing they inherit should centre them as well. What varies is the art, and the position is worked out from its size, so running each of them is a cheap way to catch trouble there.

For `zone3` at a frame size of 1280 by 880, the present lines check nothing. Under the new lines the visible height must be 220, and the middle of the banner's bounding box must land at (160, 110) in world space. The `wave` row keeps the same two expectations it has today. The comparison stays in world space, because the banner's own position is relative to its parent.

I limit the tall screen run to the career banners. `SurvivalStartNotification` is a separate class with its own `postConstruct`, so its placing on a tall screen does not follow from the wave banner's, and I would want to read that method before asserting it. The career rows already stand first in the table, so a count of 5 placed above it is enough to select them, with a comment that records the ordering.

To reuse the same set-up, the tall screen fixture derives from `StartNotificationTest`, whose constructor now takes a frame size and defaults to 1920 by 1080. The tall level therefore also gets a health bar, which the centring check does not look at. Deriving the fixture does not repeat the wide-screen tests, because parameterised tests belong to the suite they are declared in.

Nothing outside the tests has to change, and each expectation either exists already or follows from the banner being timed in real time and from the inherited placing. The 1.9 second stop, the cap of 60 frames, the 3-point bar step and the check that "go" is said once all keep their values. The opening comment speaks of one shared test and needs to be brought in line. The suite takes longer because more levels are built, but the driver steps frames without sleeping, so I expect the cost to be small.

@@ -1,8 +1,9 @@
 /*
- * Runs the start banners through one shared test: each appears with its own art and spoken line,
+ * Runs every start banner through the same tests: each appears with its own art and spoken line,
  * stays for about two seconds, then removes itself and sets the wave flag, which lets the health
- * bar slide in. The banner and bar share nothing but the game state, so the test watches that flag
- * to find the moment of handover. A separate test checks the centring on a taller screen.
+ * bar slide in. The banner and bar share nothing but the game state, so the tests watch that flag
+ * to find the moment of handover, both in a running world and in a paused one. A separate test
+ * checks the centring of the career banners on a taller screen.
  */
 #include "HudFixture.h"
 
@@ -30,6 +31,9 @@
     bool saysGo;
 };
 
+// The banners of the career waves come first in the table, the survival banner after them.
+constexpr int careerBannerCount = 5;
+
 const BannerCase banners[] = {
     {"wave", [] { return WaveStartNotification::create(); }, "waveStartNotification",
      "announcer_gameStart.m4a", true},
@@ -47,21 +51,38 @@
 
 class StartNotificationTest : public HudTest, public ::testing::WithParamInterface<BannerCase> {
 protected:
+    explicit StartNotificationTest(engine::Size frameSize = {1920, 1080}) : HudTest(frameSize) {}
+
+    // Every test begins with the banner just put up and the bar still hidden.
+    void SetUp() override {
+        HudTest::SetUp();
+        if (HasFatalFailure()) return;
+        driver.runTestLevel([&](TestLevel& level) {
+            bar = addHealthBar(level);
+            banner = GetParam().create();
+            // The banner detaches itself when its time is up. This reference keeps it valid for
+            // the parent check after that, and TearDown balances it even if a test stops early.
+            banner->retain();
+            level.addChild(banner, 6000);
+            banner->postConstruct();
+        });
+    }
+
+    void TearDown() override {
+        if (banner != nullptr) banner->release();
+    }
+
+    // Runs the banner's stay until just before its end.
+    void expectStaysUp();
+    // Runs on from there until the wave has started and the bar is at rest.
+    void expectHandover();
+
     HealthBar* bar = nullptr;
     GameObject* banner = nullptr;
 };
 
-TEST_P(StartNotificationTest, ShowsForTwoSecondsThenStartsTheWave) {
+TEST_P(StartNotificationTest, AppearsCentredWithItsArtAndLine) {
     const BannerCase& b = GetParam();
-    driver.runTestLevel([&](TestLevel& level) {
-        bar = addHealthBar(level);
-        banner = b.create();
-        // The banner detaches itself when its time is up. This reference keeps it valid for the
-        // parent check after that, and the release at the end balances it.
-        banner->retain();
-        level.addChild(banner, 6000);
-        banner->postConstruct();
-    });
     EXPECT_EQ(dialogue(), std::vector<std::string>{b.line});
     EXPECT_TRUE(shows(banner->getGameSprite(), std::string(b.face) + "1"));
     EXPECT_EQ(banner->getGameSprite()->getNumberOfFrames(), 2);
@@ -72,16 +93,19 @@
     // would sit at 160 - 50 = 110.
     EXPECT_FLOAT_EQ(banner->getPositionX(), 160 - size.width / 2);
     EXPECT_FLOAT_EQ(banner->getPositionY(), 90 - size.height / 2);
+}
 
+void StartNotificationTest::expectStaysUp() {
     // Stops just short of two seconds, when nothing may have been handed over yet.
     driver.stepSeconds(1.9f);
     EXPECT_NE(banner->getParent(), nullptr);
     EXPECT_FALSE(state->waveInProgress);
     EXPECT_FLOAT_EQ(bar->getPositionX(), -bar->getGameSprite()->getBoundingBox().size.width);
     EXPECT_EQ(dialogue().size(), 1u);
+}
 
-    // Real time: a paused world does not hold the banner up.
-    state->paused = true;
+void StartNotificationTest::expectHandover() {
+    const BannerCase& b = GetParam();
     int frames = 0;
     // Only about a tenth of a second should be left. The cap of 60 ends the loop if the wave never
     // starts; the check below demands fewer than 12 frames.
@@ -108,7 +132,25 @@
     driver.step(60);
     EXPECT_FLOAT_EQ(bar->getPositionX(), 0);
     EXPECT_EQ(dialogue().size(), b.saysGo ? 2u : 1u) << "go is said once";
-    banner->release();
+}
+
+TEST_P(StartNotificationTest, HandsOverAfterTwoSeconds) {
+    expectStaysUp();
+    expectHandover();
+}
+
+// Real time: a paused world does not hold the banner up, whether the pause comes late in its stay
+// or lasts for all of it.
+TEST_P(StartNotificationTest, PauseDuringTheStayDoesNotHoldItUp) {
+    expectStaysUp();
+    state->paused = true;
+    expectHandover();
+}
+
+TEST_P(StartNotificationTest, PauseFromTheStartDoesNotHoldItUp) {
+    state->paused = true;
+    expectStaysUp();
+    expectHandover();
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
@@ -116,19 +158,13 @@
 INSTANTIATE_TEST_SUITE_P(Banners, StartNotificationTest, ::testing::ValuesIn(banners),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// On a tall screen the banner is centred on the whole screen, not just the play area.
-class TallScreenBannerTest : public HudTest {
+// On a tall screen a career banner is centred on the whole screen, not just the play area.
+class TallScreenBannerTest : public StartNotificationTest {
 protected:
-    TallScreenBannerTest() : HudTest({1280, 880}) {}
+    TallScreenBannerTest() : StartNotificationTest({1280, 880}) {}
 };
 
-TEST_F(TallScreenBannerTest, StartBannerIsCentredOnTheScreen) {
-    GameObject* banner = nullptr;
-    driver.runTestLevel([&](TestLevel& level) {
-        banner = WaveStartNotification::create();
-        level.addChild(banner, 6000);
-        banner->postConstruct();
-    });
+TEST_P(TallScreenBannerTest, StartBannerIsCentredOnTheScreen) {
     // 880 * 320 / 1280 = 220, which is 40 more than the 180 points of the wide screen and moves
     // the centre from 90 up to 110.
     ASSERT_FLOAT_EQ(visibleHeight(), 220);
@@ -140,4 +176,9 @@
     EXPECT_FLOAT_EQ(centre.y, 110);
 }
 
+// The zone banners inherit the placing of the wave banner, but each brings art of its own.
+INSTANTIATE_TEST_SUITE_P(CareerBanners, TallScreenBannerTest,
+                         ::testing::ValuesIn(banners, banners + careerBannerCount),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
